Writing the price-region marker goes wrong in two situations. If the program folder already holds the marker of another region kind, that file stays beside the new one. The program can then price from the wrong list: a Canadian region set up over a US one still gets US prices. Also, a code that differs from the table only in letter case or in surrounding blanks is rejected as unknown.

After a successful call, the folder should hold just the marker of the requested region. An outdated marker that cannot be removed should be reported as a failure. Truly unknown codes must still be refused, with the folder untouched.

WritePriceRegionMarker looks up a region code, picks prccan.dat, prcusa.dat or prcoth.dat from the entry's Kind, writes three lines into that file and returns its name. It never looks at the other two marker names. In a new folder that is enough, but in a folder that has been set up before, the marker of the earlier region survives next to the new one.

This matters because the program decides by which files are present, not by their dates or contents. SelectPriceList takes the Canadian list only when prccan.dat is there and prcusa.dat is not. SetPriceRegion, the program's own way to change region, deletes all three markers and then writes the one it needs. The setup code skips that removal, so it can produce a combination of files that the program itself would not leave behind.

Take a folder that holds prcusa.dat and a call with "ON", which I assume is a Kind 1 entry. Under the present lines prccan.dat is written and returned, prcusa.dat remains, and SelectPriceList therefore stays with US prices. Under the new lines prccan.dat is written, prcusa.dat is removed, and the Canadian list is chosen. The opposite order happens to price correctly today, because prcusa.dat wins when both are present. A Kind 3 region written over an old prccan.dat does not, because it leaves the Canadian list selected.

The second weakness is the comparison `entry.Code != regionCode`, which is exact. The program searches the same table without regard to case, and the demo setup passes the province field of its company record here. With "tx", assuming the table holds "TX" as a Kind 2 entry, the present loop finds nothing and ends in std::invalid_argument. The new lookup finds the entry, writes prcusa.dat and returns that name. " TX " gives the same result, because vb::Trim removes the surrounding blanks, and vb_numbers.h says that codes are compared as those trims leave them.

I stop at codes and do not accept full region names, although SetPriceRegion does. The parameter is regionCode and the declared contract speaks of a province or state code, so accepting names would widen the function rather than tolerate a differently typed code. Entries of Kind 0 are still passed over in the search, so a heading's code still ends in the exception unless another entry matches. The exception keeps its type, and its message still quotes the argument exactly as the caller gave it.

I write the new marker first and remove the others afterwards, which is the reverse of SetPriceRegion. If the write fails, for example because the program folder is missing or the disk is full, WriteLines throws before any removal and the old marker is still in place. Removing first would turn a failed write into a folder with no marker at all, and the program would then silently use the US list. The cost is a short moment with two markers, which is harmless while setup is still running.

Removal needs more care than a bare call to platform::deleteFileQuietly, because that function ignores every failure. A leftover prcusa.dat is exactly the file that makes the result wrong, so returning normally with it still there would hide the problem. RemoveFile therefore checks platform::fileExists afterwards and throws std::runtime_error naming the path. That is the same exception type WriteLines and MakeFolder use, so a caller that handles setup failures probably needs nothing new. A marker that was never there passes the check without any error.

Letter case matters for the file names as well. Program folders may have been copied from systems that spell names differently, so an old marker can be called PRCUSA.DAT. RemoveFile passes the path through platform::resolveExisting first, which finds the existing spelling, and both the deletion and the check then work on that path. Without this step I would be relying on deleteFileQuietly to resolve the name itself, which its declaration does not state.

The names of the three files now have to serve both the choice of the new marker and the cleanup. I move the existing nested conditional into MarkerFileOfKind, so that each name is spelled once. The mapping stays as it is: Kind 1 gives prccan.dat, Kind 2 gives prcusa.dat and everything else gives prcoth.dat. The cleanup asks it for kinds 1, 2 and 3 and skips the name that has just been written. A separate list of names would be a second place to keep in step.

With the search done by std::find_if, the unknown-code case can be handled right after it instead of at the end of the function. This makes the guarantee easy to see: when std::invalid_argument is thrown, nothing has been written and nothing has been removed. A mistyped code therefore cannot cost a folder its valid marker. The comment beside the throw now says both things, and the header comment gains the single-marker result and the failure to remove a file.

One thing remains to be checked in FillRegionTable, namely that no two entries with a nonzero Kind have codes that differ only in case. The table holds postal abbreviations, so this is very probably true, and the first match then stays the only match. A call with the exact code gets the same file name as today, and the stamp, version and region name are composed in the same way as before.

Tests should start from a folder with prcusa.dat, ask for a Canadian code and check that only prccan.dat is left, then go the other way and once more with a Kind 3 region. A lower-case code and a blank-padded code should return the same file name as the plain one. An old marker spelled in capitals should also disappear. An unknown code should throw std::invalid_argument and leave an existing marker with its contents intact. Repeating the call with the same code should succeed and leave a single marker.

@@ -2,8 +2,9 @@
  * Creates the folders of a program folder and the small text files in it, and supplies the paths
  * that lead inside it. CreateProgramFolders builds on DataFolder, as DatabaseFolder and
  * IconsFolder do, so the data folder's name is spelled in one place. The path functions just
- * compose names and touch nothing on disk. Failures to write a file or make a folder are thrown as
- * std::runtime_error.
+ * compose names and touch nothing on disk. WritePriceRegionMarker leaves the folder with one region
+ * marker, whatever markers stood there before. Failures to write or remove a file or to make a
+ * folder are thrown as std::runtime_error.
  */
 #include "demodata/setup_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
 
 namespace demodata {
@@ -26,12 +28,36 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, error).toStdString());
 }
 
+// Removes a file, found in any letter case; one that is not there is no failure. The deletion
+// itself reports nothing, so whether the file is gone is looked up afterwards.
+void RemoveFile(const QString& path)
+{
+    const QString found = platform::resolveExisting(path);
+    platform::deleteFileQuietly(found);
+    if (platform::fileExists(found))
+        throw std::runtime_error(QStringLiteral("Cannot remove the outdated file %1").arg(found).toStdString());
+}
+
 // mkpath also makes missing parent folders and succeeds when the folder is already there, so
 // repeating the setup is harmless.
 void MakeFolder(const QString& path)
 {
     if (!QDir().mkpath(path))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1").arg(path).toStdString());
+}
+
+// Kind 1 gives the Canadian file, kind 2 the US one, and any other kind falls to prcoth.dat.
+// Regions of kind 0 have no marker file; the caller passes them over.
+QString MarkerFileOfKind(int16_t kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("prccan.dat");
+    case 2:
+        return QStringLiteral("prcusa.dat");
+    default:
+        return QStringLiteral("prcoth.dat");
+    }
 }
 
 } // namespace
@@ -69,27 +95,33 @@
 {
     RegionTable regions;
     FillRegionTable(regions);
-    for (const RegionEntry& entry : regions) {
-        // A region of kind 0 has no marker file, so it is passed over even when its code matches;
-        // if nothing else matches, the call ends in the exception below.
-        if (entry.Code != regionCode || entry.Kind == 0)
-            continue;
-        // Kind 1 gives the Canadian file, kind 2 the US one, and any other non-zero kind falls to
-        // prcoth.dat.
-        const QString file = entry.Kind == 1 ? QStringLiteral("prccan.dat")
-            : entry.Kind == 2                ? QStringLiteral("prcusa.dat")
-                                             : QStringLiteral("prcoth.dat");
-        // The date line is informative only; nothing reads it back.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString stamp = vb::Format(now, QStringLiteral("Short Date")) + QLatin1Char(' ')
-            + vb::Format(now, QStringLiteral("Long Time"));
-        WriteLines(QDir(programFolder).filePath(file),
-            { stamp, QStringLiteral("Version:") + VersionText(), entry.Name });
-        return file;
+    // The code is compared without its surrounding blanks and without regard to case, as the
+    // program looks up the company record's province. A region of kind 0 has no marker file, so it
+    // is passed over even when its code matches.
+    const QString code = vb::Trim(regionCode);
+    const auto region = std::find_if(regions.cbegin(), regions.cend(), [&code](const RegionEntry& entry) {
+        return entry.Kind != 0 && entry.Code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown code is the caller's mistake and has its own exception type, apart from the
+    // runtime_error of a failed write. Nothing has been written or removed by then.
+    if (region == regions.cend())
+        throw std::invalid_argument("no province or state has the code " + regionCode.toStdString());
+
+    const QDir folder(programFolder);
+    const QString file = MarkerFileOfKind(region->Kind);
+    // The date line is informative only; nothing reads it back.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString stamp = vb::Format(now, QStringLiteral("Short Date")) + QLatin1Char(' ')
+        + vb::Format(now, QStringLiteral("Long Time"));
+    WriteLines(folder.filePath(file), { stamp, QStringLiteral("Version:") + VersionText(), region->Name });
+    // The program chooses the price list by which markers are present, so one left from another
+    // region would mislead it. The others go only once the new one is written: a failed write
+    // leaves the old marker in force.
+    for (const QString& other : { MarkerFileOfKind(1), MarkerFileOfKind(2), MarkerFileOfKind(3) }) {
+        if (other != file)
+            RemoveFile(folder.filePath(other));
     }
-    // An unknown code is the caller's mistake and has its own exception type, apart from the
-    // runtime_error of a failed write. Nothing has been written by then.
-    throw std::invalid_argument("no province or state has the code " + regionCode.toStdString());
+    return file;
 }
 
 void CreateProgramFolders(const QString& programFolder)
